Before a property list is parsed, its data is examined more often than it needs to be. An XML list is copied whole into a UTF-16 string to look for zero character references, then scanned again from the start for its depth. A binary list has its layout worked out twice, and the walk over it copies every container's references into a separate vector. I want an XML list checked in one pass over its own bytes, and a binary list checked through one layout without those copies. What is refused, and the messages given, must stay exactly as they are.

The checks that decide whether libplist may see the data sit behind `refusal()`. Today it calls `holdsZeroInAString(data)` first and, if that finds nothing, calls `binaryShapeRefusal` or `xmlDepthRefusal`. Each of these functions takes the raw `QByteArray` and starts from nothing, so an acceptable list, which is the normal case, pays for both in full.

For XML the first check is the heavier one. It calls `QString::fromLatin1(data)`, which widens every byte to a UTF-16 unit, and then runs a `QRegularExpression` over the copy. `readFile` accepts files up to 4 MiB by default, so the copy can reach 8 MiB, only to answer whether a pattern of a few ASCII characters occurs. After that `xmlDepthRefusal` walks the original bytes again from the start.

For binary data both functions construct a `BinaryLayout` over the same bytes and both test `valid()`. The walk then copies the references of each container into `Step::children`, a vector allocated when the container is entered. When the container is finished, it goes through that vector a second time to work out the height and the node count. The references already stand in the data at a fixed width, so the copy gives the walk nothing that it could not read in place.

I want one function per format, each of which answers the whole question. `refusal()` then only chooses between `binaryRefusal` and `xmlRefusal`. The alternative is to keep the four-way split and merely replace the regular expression with a byte search. That removes the UTF-16 copy, but an XML list is still read twice and a binary layout is still built twice, so it stops halfway.

For XML a small state machine suits the job. Each byte belongs to text, to something that is passed over until a closing marker, to a declaration, to the internal subset of a declaration, or to a start or end tag. The present scanner already makes these distinctions, but it does so with searches that jump ahead. Jumping is what makes it useless for the zero check, because a reference inside a skipped part would be missed. If every byte goes through one loop, the test for `&` can stand at the top of that loop and apply in every state.

That position matters for keeping the results. The regular expression runs over the whole document, so today it also matches inside comments, character data sections and attribute values. One could argue that `&#0;` in a comment is harmless, but accepting it would change what is refused, and this task is not about that. `isZeroReference` therefore accepts the same forms as the pattern: `&#`, an optional `x` or `X`, at least one `0` and nothing but zeros, then `;`. It looks ahead only over zeros, which can never be the start of another reference.

The order of the reasons has to survive too. At present the zero check comes first, so a list that is too deep and also holds a zero reference reports the zero, even when the reference stands after the point where the depth limit is passed. A single loop that returned at the first problem would reverse that for some inputs. So the new loop only sets `tooDeep` and goes on, returns at once on a zero reference, and reports the depth after the last byte.

The scanner has some corners that I want to keep exactly. The text `<!-->` does not close a comment, because the present search for `-->` starts after the opening `<!--`. The pointer `contents` carries that rule over: a closing marker counts only if it lies wholly at or after it. For an instruction the search starts at the question mark, so `<?>` is complete today and remains so. A declaration ends at the first `>` unless a `[` comes before it, in which case the first `]` and then the next `>` end it.

Tags keep their rules as well. A quoted value may hold `>`, an end tag never takes the depth below zero, and an empty element is checked against the limit but does not raise the depth. The limit is tested as soon as the `<` of a start tag is seen, whereas the present code tests it after looking for the end of the tag. This makes no difference to the result, because the present code also tests a tag that never closes.

Take `<plist><string>a&#0;b</string></plist>`, which is 38 bytes long. The present lines make a 38-unit string of 76 bytes, match the pattern and return "a string holds a zero byte". The new loop reaches the `&` at offset 16, `isZeroReference` returns true, and the same text comes back with nothing copied. Without the reference, the present code goes on to a second scan, while the new loop simply runs to the end with the depth back at zero and returns nothing.

In the binary walk, `references()` gives the start and the number of references, and `referenced()` reads one of them in place. A `Step` now carries a running height and node count. When a child is still unseen, the parent does not advance `next`; it enters the child and looks at the same reference again once the child is done. Then it takes the maximum of the heights, adds the child's nodes and moves on. `enter` may reallocate `path`, so `step` must not be used after that call, and the `continue` directly behind it ensures this.

Consider an array with two references to one string. Today `children` holds two entries; the string ends with height 1 and 1 node, and the closing loop gives the array height 2 and 1 + 1 + 1 = 3 nodes. In the new walk the first reference enters the string, and on return the array has 2 nodes. The second reference finds the string done and makes it 3. The array finishes with height 2 and 3 nodes, as before. The sum is still capped at one more than `kMaximumNodes`, and both limits are still tested when a container is complete, depth before count, so the same list gives the same reason.

References past the object count are left out today while the children are collected. The new walk steps over them when it meets them, which comes to the same thing. The string check still covers every object in the table and not just those reachable from the top, so it remains a loop of its own before the walk. It now requires a valid layout, and `binaryRefusal` tests that first. An invalid list still gets no refusal here and is left to libplist.

The depth message is written out three times at present, and the zero message would now be needed in two functions, so both move into small helpers with unchanged text. `UserDefaults` passes an error string to `readFile`, which is one more reason to leave the wording alone. Tests should pin down the orders and corners that a rewrite could disturb: a zero reference behind nesting that is too deep, one inside a comment, `&#x000;` refused and `&#10;` accepted, a `>` inside a quoted attribute, a container shared between parents, and a binary list that contains itself. For the depth limit, lists of 512 and 513 levels of values in both formats show that the boundary has not moved.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <algorithm>
@@ -215,29 +214,34 @@
         *start += 1 + size;
         return true;
     }
-    // The objects that object i holds (an array's or a set's items, a dictionary's keys and values),
-    // each passed to fn; references past the object count are left out (libplist refuses them).
-    template<typename Fn>
-    void forEachChild(quint64 i, Fn&& fn) const
+    // The references to the objects that an object holds (an array's or a set's items, a
+    // dictionary's keys and values): where they start and how many there are.
+    struct References {
+        qsizetype start = 0;
+        quint64 count = 0;
+    };
+    // Those of object i; none when it is no container or does not fit before the trailer.
+    References references(quint64 i) const
     {
         const qsizetype at = objectAt(i);
         if (at < 0)
-            return;
+            return {};
         const int kind = byte(at) >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return;
+            return {};
         quint64 count = 0;
         qsizetype start = 0;
         if (!length(at, &count, &start))
-            return;
+            return {};
         const quint64 refs = kind == 0xD ? count * 2 : count;
         if (count > quint64(m_trailer) || quint64(start) + refs * quint64(m_refSize) > quint64(m_trailer))
-            return;
-        for (quint64 k = 0; k < refs; ++k) {
-            const quint64 child = be(start + qsizetype(k) * m_refSize, m_refSize);
-            if (child < m_objects)
-                fn(child);
-        }
+            return {};
+        return { start, refs };
+    }
+    // The object that the k-th of them points to, which may lie past the object count.
+    quint64 referenced(const References& held, quint64 k) const
+    {
+        return be(held.start + qsizetype(k) * m_refSize, m_refSize);
     }
     qsizetype trailer() const { return m_trailer; }
 
@@ -252,18 +256,22 @@
     qsizetype m_table = 0;
 };
 
+// The reasons for a refusal that both formats share.
+QString zeroInAString()
+{
+    return QStringLiteral("a string holds a zero byte");
+}
+
+QString nestedTooDeep()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(PropertyList::kMaximumDepth);
+}
+
 // libplist aborts the process when it hands out a dictionary key holding a zero byte, so such
-// files are refused before it parses them. Strings are ASCII (0x5n) or UTF-16 (0x6n) objects. In
-// XML a zero comes only from a character reference.
-bool holdsZeroInAString(const QByteArray& data)
-{
-    if (!data.startsWith("bplist")) {
-        static const QRegularExpression kZeroReference(QStringLiteral("&#(0+|[xX]0+);"));
-        return kZeroReference.match(QString::fromLatin1(data)).hasMatch();
-    }
-    const BinaryLayout list(data);
-    if (!list.valid())
-        return false; // libplist refuses these itself
+// files are refused before it parses them. In a binary list, which must be valid here, strings are
+// ASCII (0x5n) or UTF-16 (0x6n) objects; for XML see isZeroReference().
+bool holdsZeroInAString(const BinaryLayout& list)
+{
     const quint64 trailer = quint64(list.trailer());
     for (quint64 i = 0; i < list.objects(); ++i) {
         const qsizetype at = list.objectAt(i);
@@ -295,14 +303,17 @@
 // millions of nodes from a few hundred bytes. Both are measured here first, in time linear in the
 // size of the data and without recursion, and refused when past the limits.
 
-// The binary list's height and the number of nodes it unfolds into, from the top object: a
-// depth-first walk with an explicit stack that never grows past the depth limit. A list that
-// contains itself is refused too.
-std::optional<QString> binaryShapeRefusal(const QByteArray& data)
+// Everything a binary list is refused for, read through one layout: a zero in a string first, then
+// its height and the number of nodes it unfolds into, from the top object: a depth-first walk with
+// an explicit stack that never grows past the depth limit. A list that contains itself is refused
+// too.
+std::optional<QString> binaryRefusal(const QByteArray& data)
 {
     const BinaryLayout list(data);
     if (!list.valid())
         return std::nullopt; // libplist refuses these itself
+    if (holdsZeroInAString(list))
+        return zeroInAString();
     const quint64 n = list.objects();
     enum : quint8 { Unseen, OnPath, Done };
     std::vector<quint8> state(n, Unseen);
@@ -310,111 +321,155 @@
     std::vector<quint32> nodes(n, 0);  // that a done object unfolds into, itself included
     struct Step {
         quint64 object;
-        std::vector<quint64> children;
-        std::size_t next = 0;
+        BinaryLayout::References references;
+        quint64 next = 0;  // the reference to look at; those before it are counted below
+        int height = 0;    // of the tallest child so far
+        quint64 nodes = 1; // the object itself and its children so far
     };
     std::vector<Step> path;
     auto enter = [&](quint64 object) {
-        Step step { object, {} };
-        list.forEachChild(object, [&](quint64 child) { step.children.push_back(child); });
         state[object] = OnPath;
-        path.push_back(std::move(step));
+        path.push_back(Step { object, list.references(object) });
     };
     enter(list.top());
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next < step.children.size()) {
-            const quint64 child = step.children[step.next++];
+        if (step.next < step.references.count) {
+            const quint64 child = list.referenced(step.references, step.next);
+            if (child >= n) {
+                ++step.next; // libplist refuses such a reference itself
+                continue;
+            }
             if (state[child] == OnPath)
                 return QStringLiteral("an object contains itself");
             if (state[child] == Unseen) {
                 if (path.size() >= std::size_t(PropertyList::kMaximumDepth))
-                    return QStringLiteral("nested deeper than %1 levels").arg(PropertyList::kMaximumDepth);
-                enter(child);
+                    return nestedTooDeep();
+                enter(child); // this reference is looked at again once the child is done
+                continue;
             }
+            step.height = std::max(step.height, int(height[child]));
+            step.nodes = std::min(step.nodes + nodes[child], PropertyList::kMaximumNodes + 1);
+            ++step.next;
             continue;
         }
-        int h = 0;
-        quint64 count = 1;
-        for (quint64 child : step.children) {
-            h = std::max(h, int(height[child]));
-            count = std::min(count + nodes[child], PropertyList::kMaximumNodes + 1);
-        }
-        if (h + 1 > PropertyList::kMaximumDepth)
-            return QStringLiteral("nested deeper than %1 levels").arg(PropertyList::kMaximumDepth);
-        if (count > PropertyList::kMaximumNodes)
+        if (step.height + 1 > PropertyList::kMaximumDepth)
+            return nestedTooDeep();
+        if (step.nodes > PropertyList::kMaximumNodes)
             return QStringLiteral("unfolds into more than %1 values").arg(PropertyList::kMaximumNodes);
-        height[step.object] = quint16(h + 1);
-        nodes[step.object] = quint32(count);
+        height[step.object] = quint16(step.height + 1);
+        nodes[step.object] = quint32(step.nodes);
         state[step.object] = Done;
         path.pop_back();
     }
     return std::nullopt;
 }
 
-// The element depth of an XML list: every start tag goes one level down, every end tag one up;
+// Whether the ampersand at p starts a character reference to zero (&#0; or &#x0;, with any number
+// of zeros): the only way a zero gets into a string of an XML list.
+bool isZeroReference(const char* p, const char* end)
+{
+    if (end - p < 4 || p[1] != '#')
+        return false;
+    p += p[2] == 'x' || p[2] == 'X' ? 3 : 2;
+    const char* const digits = p;
+    while (p < end && *p == '0')
+        ++p;
+    return p > digits && p < end && *p == ';';
+}
+
+// Everything an XML list is refused for, in one pass over its bytes: a reference to zero, wherever
+// it stands, and the element depth. Every start tag goes one level down, every end tag one up;
 // comments, character data sections, processing instructions and the document type declaration are
 // passed over. The <plist> element itself is one level more than the values it holds.
-std::optional<QString> xmlDepthRefusal(const QByteArray& data)
-{
-    const char* p = data.constData();
-    const char* const end = p + data.size();
-    auto skipPast = [&](const char* from, const char* marker) {
+std::optional<QString> xmlRefusal(const QByteArray& data)
+{
+    enum class Part { Text, PassedOver, Declaration, Subset, StartTag, EndTag };
+    const char* const end = data.constData() + data.size();
+    Part part = Part::Text;
+    const char* contents = nullptr; // where the contents of a part passed over start
+    const char* closing = nullptr;  // the marker that ends it
+    char quote = 0;                 // the quote open in a tag
+    int depth = 0;
+    bool tooDeep = false;
+    auto opens = [&](const char* p, const char* marker) {
         const std::size_t m = std::strlen(marker);
-        const char* found = std::search(from, end, marker, marker + m);
-        return found == end ? end : found + m;
+        return std::size_t(end - p) >= m && std::memcmp(p, marker, m) == 0;
     };
-    int depth = 0;
-    while ((p = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p))))) {
-        const char* q = p + 1;
-        if (end - q >= 3 && std::memcmp(q, "!--", 3) == 0) {
-            p = skipPast(q + 3, "-->");
-        } else if (end - q >= 8 && std::memcmp(q, "![CDATA[", 8) == 0) {
-            p = skipPast(q + 8, "]]>");
-        } else if (q < end && *q == '?') {
-            p = skipPast(q, "?>");
-        } else if (q < end && *q == '!') {
-            // A declaration; an internal subset in brackets may hold '>' of its own.
-            const char* close = std::find(q, end, '>');
-            const char* bracket = std::find(q, close, '[');
-            p = bracket < close ? skipPast(skipPast(bracket, "]"), ">") : (close == end ? end : close + 1);
-        } else {
-            // A tag; quoted attribute values may hold '>'.
-            char quote = 0;
-            const char* r = q;
-            for (; r < end; ++r) {
-                if (quote) {
-                    if (*r == quote)
-                        quote = 0;
-                } else if (*r == '"' || *r == '\'') {
-                    quote = *r;
-                } else if (*r == '>') {
-                    break;
-                }
-            }
-            if (q < end && *q == '/') {
+    auto passOver = [&](const char* from, const char* until) {
+        part = Part::PassedOver;
+        contents = from;
+        closing = until;
+    };
+    for (const char* p = data.constData(); p < end; ++p) {
+        // Reported before the depth, whichever comes first in the data.
+        if (*p == '&' && isZeroReference(p, end))
+            return zeroInAString();
+        switch (part) {
+        case Part::Text:
+            if (*p != '<')
+                break;
+            if (opens(p, "<!--")) {
+                passOver(p + 4, "-->");
+            } else if (opens(p, "<![CDATA[")) {
+                passOver(p + 9, "]]>");
+            } else if (opens(p, "<?")) {
+                passOver(p + 1, "?>");
+            } else if (opens(p, "<!")) {
+                part = Part::Declaration;
+            } else if (opens(p, "</")) {
+                part = Part::EndTag;
                 depth = std::max(depth - 1, 0);
             } else {
+                part = Part::StartTag;
                 if (depth + 1 > PropertyList::kMaximumDepth + 1)
-                    return QStringLiteral("nested deeper than %1 levels").arg(PropertyList::kMaximumDepth);
+                    tooDeep = true;
+            }
+            break;
+        case Part::PassedOver: {
+            // The marker counts only when it lies in the contents as a whole: <!--> closes nothing.
+            const qsizetype m = qsizetype(std::strlen(closing));
+            if (p + 1 - contents >= m && std::memcmp(p + 1 - m, closing, std::size_t(m)) == 0)
+                part = Part::Text;
+            break;
+        }
+        case Part::Declaration:
+            // An internal subset in brackets may hold '>' of its own.
+            if (*p == '>')
+                part = Part::Text;
+            else if (*p == '[')
+                part = Part::Subset;
+            break;
+        case Part::Subset:
+            if (*p == ']')
+                passOver(p + 1, ">");
+            break;
+        case Part::StartTag:
+        case Part::EndTag:
+            // Quoted attribute values may hold '>'.
+            if (quote) {
+                if (*p == quote)
+                    quote = 0;
+            } else if (*p == '"' || *p == '\'') {
+                quote = *p;
+            } else if (*p == '>') {
                 // An empty element (<array/>) is a level of its own but holds nothing.
-                if (r == end || r[-1] != '/')
+                if (part == Part::StartTag && p[-1] != '/')
                     ++depth;
+                part = Part::Text;
             }
-            p = r == end ? end : r + 1;
+            break;
         }
-        if (p >= end)
-            break;
-    }
+    }
+    if (tooDeep)
+        return nestedTooDeep();
     return std::nullopt;
 }
 
 // Why libplist must not be given the data, or nothing when it may parse it.
 std::optional<QString> refusal(const QByteArray& data)
 {
-    if (holdsZeroInAString(data))
-        return QStringLiteral("a string holds a zero byte");
-    return data.startsWith("bplist") ? binaryShapeRefusal(data) : xmlDepthRefusal(data);
+    return data.startsWith("bplist") ? binaryRefusal(data) : xmlRefusal(data);
 }
 
 }
